A regex replacement can put in a hit's groups, but it cannot change their case. Renaming `foo_bar` to `FooBar`, or putting a captured word in capitals, still needs hand editing after the replace. Replacement templates should understand the usual case escapes: `\U` and `\L` for upper and lower case up to `\E` or the end, and `\u` and `\l` for just the next character. They should apply to group text and to the template's own text. These five sequences currently come out literally, so a template that wants one as text must now double the backslash.

`Expand` builds the replacement for one hit by walking the template and appending to `out`. After a backslash, a chain of branches looks at the next character. Whatever that chain does not recognise falls to the last `else`, which appends the backslash and the character unchanged. `\U`, `\L`, `\E`, `\u` and `\l` all end there today, so a user who types them gets them back as text in the document.

Take the text `foo_bar` with a pattern whose group 1 is `foo` and group 2 is `bar`. The template `\u\1\u\2` gives `\ufoo\ubar` today, because each `\u` is copied and only the digit escapes are replaced. It should give `FooBar`. Likewise `\U\1\E_\2` gives `\Ufoo\E_bar` today and should give `FOO_bar`.

The obvious approach is to convert each piece as it is appended. I don't want that, because the template's own text is appended one `QChar` at a time. A letter outside the BMP arrives as two separate surrogates, and `toUpper` on half a pair cannot map it. Every appending branch would also have to know the current case. Instead I let the branches append to `out` as they do now and convert afterwards: a run is the text between two case escapes, and its case is applied when the next case escape or the end of the template is reached.

A run needs three things: where it starts in `out`, the case of its first character, and the case of the rest. `\U`, `\L` and `\E` set the case of the rest, and that setting lasts over later runs. `\u` and `\l` set only the first character, which is reset once it has been used. If no first case is set, the first character simply takes the case of the rest, so `\Uab` gives `AB`.

Combined escapes need care. `\u\L\1` is the common way to capitalise a word that may be all capitals, and between `\u` and `\L` nothing has been appended. Finishing an empty run must therefore leave the pending first case alone. With that rule, `\u\L\1` on a group holding `FOO` gives `Foo`, and so does `\L\u\1`. The same rule helps when `\u` stands before a group that took no part in the hit: provided such a group puts in nothing, as it probably does, the escape waits for the next character that is really put in.

The first character of a run may be a surrogate pair, so the split between first and rest has to step over both units. `IsHighSurrogate` and `IsLowSurrogate` already exist in the anonymous namespace, and I reuse them. An unpaired surrogate counts as one character. A tab or a line break from an escape also counts as the next character, so `\u\t\1` leaves the group alone. That follows directly from the definition, and I see no reason for an exception.

For the mapping I use `QString::toUpper` and `QString::toLower`, which do not depend on the user's locale. They can change the length: `ß` in upper case becomes `SS`. Because the converted text replaces the end of `out` and the next run starts at the new `out.size()`, a longer result shifts nothing that has been recorded earlier. No offset into the searched text is involved, since only the replacement string changes.

There is one compatibility cost. The comment on `Hits` in the header promises that any other backslash stays as it is, and this now has five exceptions. A template such as `C:\Users` gives `C:\Users` today and will give `C:SERS`, so it has to be written `C:\\Users`. The `\\` branch already yields a single backslash and the letter after it is then plain text, so there is a way to write it. The header's comment should be brought up to date separately. Sequences such as `\q` still reach the last `else` and stay as they are.

The editor's replace passes its template to `Hits`, so it gains the escapes without any change of its own. Find in files calls `Hits` without a template and should not be affected. A template without case escapes forms a single run with both cases at `Keep`, and finishing it leaves `out` untouched. I still have to check that the test for whether a template needs groups steps over the letter after a backslash, so that `\U\1` is seen to use group 1; it probably does.

Tests should pin `FooBar` and `FOO_bar` from the examples above, both orders of `\u` and `\L`, and a `\U` that runs to the end of the template. They should also cover a non-BMP letter after `\u`, the growth of `ß` followed by another case escape, `\\U` giving a literal `\U`, and an unknown escape such as `\q` still coming through unchanged.

@@ -4,7 +4,8 @@
  * start and length, its UTF-8 start and whether it is pure ASCII. LineOf, ByteOf and PositionOf
  * map between the two measures by binary search over the lines, and use plain arithmetic on ASCII
  * lines. The forward, backward and range searches all convert their bounds to bytes, run
- * TSearchRegex, and turn the group offsets back into positions.
+ * TSearchRegex, and turn the group offsets back into positions. Expand fills in a replacement
+ * template; its case escapes are applied run by run to the text already put together.
  */
 #include "RegexText.h"
 
@@ -23,6 +24,42 @@
 {
     return C >= 0xDC00 && C <= 0xDFFF;
 }
+
+enum class TCase { Keep, Upper, Lower };
+
+QString InCase(const QString &Text, TCase Case)
+{
+    if (Case == TCase::Upper)
+        return Text.toUpper();
+    return Case == TCase::Lower ? Text.toLower() : Text;
+}
+
+// The end of a replacement, from Start on, that no case escape has interrupted yet.
+struct TCaseRun {
+    qsizetype Start = 0;
+    TCase First = TCase::Keep; // the first character's own case; Keep: that of the rest
+    TCase Rest = TCase::Keep;
+
+    // Gives the run in OUT its case and starts the next one at OUT's end. An empty run keeps
+    // First waiting, so that "\u\L" and "\L\u" mean the same.
+    void Finish(QString &Out)
+    {
+        if (Start == Out.size())
+            return;
+        if (First != TCase::Keep || Rest != TCase::Keep) {
+            const bool pair = Start + 1 < Out.size() && IsHighSurrogate(Out.at(Start).unicode())
+                && IsLowSurrogate(Out.at(Start + 1).unicode());
+            const qsizetype size = pair ? 2 : 1;
+            const QString head = InCase(Out.sliced(Start, size), First == TCase::Keep ? Rest : First);
+            const QString tail = InCase(Out.sliced(Start + size), Rest);
+            Out.truncate(Start);
+            Out += head;
+            Out += tail;
+        }
+        Start = Out.size();
+        First = TCase::Keep;
+    }
+};
 
 } // namespace
 
@@ -144,9 +181,12 @@
     return false;
 }
 
+// Besides the groups and characters, "\U" and "\L" put what follows in upper or lower case up to
+// "\E" or the end, and "\u" and "\l" do so for the next character only.
 QString TRegexText::Expand(const QString &Template, const TByteGroups &Groups) const
 {
     QString out;
+    TCaseRun run;
     for (qsizetype i = 0; i < Template.size(); ++i) {
         const QChar c = Template.at(i);
         // A lone backslash at the end of the template is copied as it is.
@@ -169,11 +209,18 @@
             out += u'\t';
         } else if (next == u'\\') {
             out += u'\\';
+        } else if (next == u'U' || next == u'L' || next == u'E') {
+            run.Finish(out);
+            run.Rest = next == u'U' ? TCase::Upper : next == u'L' ? TCase::Lower : TCase::Keep;
+        } else if (next == u'u' || next == u'l') {
+            run.Finish(out);
+            run.First = next == u'u' ? TCase::Upper : TCase::Lower;
         } else {
             out += c;
             out += QChar(next);
         }
     }
+    run.Finish(out);
     return out;
 }
 
